explain colours its text report only when standard output is a terminal. A judge who pipes the report into a pager that can show colours loses them, and NO_COLOR can only turn them off. Let CLICOLOR_FORCE in the environment ask for colours wherever the output goes, with NO_COLOR still winning when both are set. The help should describe both variables, since today it mentions neither.

The decision sits in colour_wanted(), which asks isatty() (or _isatty() on Windows) about standard output and returns `terminal && !std::getenv("NO_COLOR")`. Both conditions must hold, so the environment can only take colours away. When the output goes to a pipe, `terminal` is 0 and the result is 0 whatever the user sets. That is a sensible default, but a pager at the other end of the pipe may well display colours, and the user has no way to say so. The usage text also ends at `--version` without a word about NO_COLOR, so a judge has to know the convention already.

I want to use the environment rather than a new command-line option. The function already takes its one user preference from there, and CLICOLOR_FORCE is the customary counterpart of NO_COLOR, so the two can be decided side by side without touching the argument parsing. The drawback is that an exported variable also affects scripts that read the text report, but it has to be set on purpose, and NO_COLOR can still override it for a single run.

The order of the checks matters. NO_COLOR comes first and keeps its present meaning: its mere presence, even with an empty value, turns colours off. CLICOLOR_FORCE comes next and counts only when its value is neither empty nor exactly "0", so that a user can switch it off without unsetting it. Any other value turns colours on, including "false". Only when neither variable decides does the terminal test run. I return `terminal != 0` there because _isatty() may give a nonzero value other than 1, and the present `&&` already reduces the result to 0 or 1.

Take standard output as a pipe, CLICOLOR_FORCE=1 and NO_COLOR unset. Today `terminal` is 0, so the function returns 0 and the report is plain; afterwards the second check returns 1 before the terminal is looked at. With CLICOLOR_FORCE=0 on the same pipe, the result is 0 both before and after. With NO_COLOR set to an empty string and CLICOLOR_FORCE=1 on a terminal, the result is also 0 both before and after. With neither variable set, the result still depends on the terminal test alone.

The usage text needs to explain both variables, including which one wins, because this is where a judge would look for them. That makes the help output longer, and also the complaint about bad usage, which prints the same text. A test should pipe the text report and check that it contains colour sequences with CLICOLOR_FORCE=1, and none with "0", with an empty value, or with NO_COLOR set as well. The JSON and HTML writers take no colour argument, so their output should not change; comparing both formats with the variable set and unset would confirm that.

@@ -42,7 +42,10 @@
 	"  --json  write one JSON object instead of text\n"
 	"  --html  write one self-contained HTML page instead of text, the whole board drawn\n"
 	"  --help  write this and exit\n"
-	"  --version  write the program's name and version and exit\n";
+	"  --version  write the program's name and version and exit\n"
+	"The text is coloured where standard output is a terminal. Two environment variables change\n"
+	"that: NO_COLOR, set to anything, turns the colours off; CLICOLOR_FORCE, set and neither\n"
+	"empty nor 0, turns them on for a file or a pipe too. NO_COLOR wins where both are set.\n";
 
 // The argument escaped as a file name is, so that the complaint stays one printable line.
 static int usage_error(const char *what, const char *argument)
@@ -52,14 +55,23 @@
 	return EXIT_USAGE;
 }
 
+// Whether the text report is coloured. NO_COLOR, even when empty, forbids it and goes before
+// CLICOLOR_FORCE, which asks for colours wherever standard output leads, as through a pipe
+// into a pager that shows them; an empty CLICOLOR_FORCE or "0" asks for nothing. Where neither
+// decides, a terminal gets colours, and a file or a pipe gets none.
 static int colour_wanted()
 {
+	if (std::getenv("NO_COLOR"))
+		return 0;
+	const char *forced = std::getenv("CLICOLOR_FORCE");
+	if (forced && forced[0] && std::strcmp(forced, "0"))
+		return 1;
 #ifdef _WIN32
 	int terminal = _isatty(_fileno(stdout));
 #else
 	int terminal = isatty(fileno(stdout));
 #endif
-	return terminal && !std::getenv("NO_COLOR");
+	return terminal != 0;
 }
 
 #ifdef _WIN32
